When a build with VELMAR_2D_VALIDATE finds the mesh broken at the end of a change, the fatal text names one finding and drops the others. Whoever reads it cannot tell whether a single node is wrong or hundreds, nor whether other rules are broken too, and that is often what points to the cause. The text should name every broken rule that is held against the library, with its first finding and the number of further findings of that rule. Findings that the caller answers for stay out, and a lone finding reads as it does today.

At the end of a change, the destructor of MeshChange collects a vector of findings and asks is_whole whether any of them is held against the library. If one is, the destructor calls first_of_ours a second time and passes that single finding to end_with. The text therefore contains one rule, one explanation and at most one node. The rest of the vector is already in memory at that point, and it is thrown away.

This matters because the process usually ends there, or an exception leaves the mesh, so this text is probably all that a developer has to work with. A finding for the rule "link" at one node suggests a slip in one place. The same rule at many nodes together with a broken "count" suggests that a whole pass went wrong. Today both cases can produce exactly the same message.

The obstacle is the shape of first_of_ours. It contains the decision about which findings count, but it returns only a pointer to the first of them. I want that decision to be usable for any finding, so the function becomes held_against_us and returns a predicate. The values is_structure and geometry_is_ours are still computed as they are now, once per set of findings, and the predicate combines them with the same condition that the loop used. is_whole then becomes a std::none_of over the findings, which gives the same answer as comparing the first pointer with nullptr.

The predicate copies is_structure, which captured state by reference. The parameter state is itself a reference, so the captured reference stays valid after the function returns for as long as the State object lives. Both uses of the predicate end well within that lifetime.

I considered printing every finding, but one mistake can probably show at a great many nodes, and a text of thousands of lines hides the cause as well as a text with one line does. A fixed limit on the number of findings would be no better, because the first few could all belong to one rule and push the others out. Grouping by rule keeps the text short, since its length grows with the number of broken rules and not with the number of nodes. Another option is to remove the caller's findings from the vector first, but the predicate makes that unnecessary.

Take three findings in this order: "link" at node 12, "link" at node 15 and "count" without a node, after an operation whose geometry is ours. The present text says that the mesh is not whole: link, gives the explanation and names node 12. The new text starts in the same way, then says "and 1 more of this rule", and continues with "broken as well: count" and its explanation. Node 15 is counted but not described, because the first finding of a rule is normally enough to start from.

The filter has to apply to the further rules too, not only to the first. Suppose the findings are "side" once and "list" twice. A "side" finding means that the geometry is not held against the library, and "side" is not among the structure rules. Today the text names "list" alone. The new text names "list" with 1 more, and "side" must not appear as another broken rule. The count needs no filter of its own: the predicate judges a finding by its rule and by facts that hold for the whole set, so all findings with one rule share the same verdict.

Where there is exactly one finding, the text stays identical character for character, because the count appears only above one and the second heading only after the first rule. Anything that matches the beginning of a longer text also keeps working, since the operation, the first rule, its explanation and its node come first as before. The description of MeshChange speaks of ending the process with the first finding. That finding still leads the text, so the sentence remains usable. Counting scans the vector once for each reported rule, which is acceptable on a path that is taken only when the mesh is already broken.

A test should pin down three things: a single finding gives the old text, two findings of one rule give one entry with "and 1 more of this rule", and a second rule follows under "broken as well: " in the order of the findings. A fourth case should check that a finding the caller answers for does not appear beside one that is ours. The number is only as complete as what find_broken_rules puts into the vector. If that procedure stops early on a badly damaged list, the count is a lower bound, and this still has to be checked before anyone treats it as a total.

@@ -11,11 +11,11 @@
 
 namespace {
 
-/// The first finding that is held against the library. Where the caller decided on the geometry, by
+/// Which findings are held against the library. Where the caller decided on the geometry, by
 /// a single step or by a callback that selected no record for a side, only list and links count;
 /// and that links are mutual only as long as nodes were inserted where there was place for them.
-const Finding* first_of_ours(const State& state, const std::vector<Finding>& findings,
-                             std::string_view operation) {
+auto held_against_us(const State& state, const std::vector<Finding>& findings,
+                     std::string_view operation) {
   static constexpr std::array<std::string_view, 7> structure = {
       "arrays", "list", "stretch", "count", "id", "link", "mutual"};
   const auto is_structure = [&state](const Finding& finding) {
@@ -26,10 +26,9 @@
       operation.find("_node_") == std::string_view::npos && !state.links_may_be_one_way &&
       std::none_of(findings.begin(), findings.end(),
                    [](const Finding& finding) { return finding.rule == "side"; });
-  for (const Finding& finding : findings) {
-    if (geometry_is_ours || is_structure(finding)) return &finding;
-  }
-  return nullptr;
+  return [is_structure, geometry_is_ours](const Finding& finding) {
+    return geometry_is_ours || is_structure(finding);
+  };
 }
 
 /// Whether the mesh is whole; true where no memory is left to check it.
@@ -39,18 +38,35 @@
   } catch (const std::bad_alloc&) {
     return true;
   }
-  return first_of_ours(state, findings, operation) == nullptr;
+  return std::none_of(findings.begin(), findings.end(),
+                      held_against_us(state, findings, operation));
 }
 
-[[noreturn]] void end_with(const State& state, std::string_view operation, const Finding& finding) {
-  std::string text = "(Velmar_2D:) " + std::string(operation) +
-                     ": ERROR\n"
-                     "             the mesh is not whole: " +
-                     std::string(finding.rule) + "\n             (" + std::string(finding.text) +
-                     ")";
-  if (const Cell* c = finding.node) {
-    text += "\n             at node " + std::to_string(c->id) + " at (" + to_text(c->x) + ", " +
-            to_text(c->y) + "), level " + std::to_string(c->level);
+/// Tells each broken rule that is held against the library once, in the order of the findings: the
+/// first finding, and how many more there are. One mistake may show at very many nodes.
+[[noreturn]] void end_with(const State& state, std::string_view operation,
+                           const std::vector<Finding>& findings) {
+  const auto is_ours = held_against_us(state, findings, operation);
+  std::string text = "(Velmar_2D:) " + std::string(operation) + ": ERROR";
+  std::vector<std::string_view> told;
+  for (const Finding& finding : findings) {
+    if (!is_ours(finding) || std::find(told.begin(), told.end(), finding.rule) != told.end()) {
+      continue;
+    }
+    text += told.empty() ? "\n             the mesh is not whole: "
+                         : "\n             broken as well: ";
+    text += std::string(finding.rule) + "\n             (" + std::string(finding.text) + ")";
+    if (const Cell* c = finding.node) {
+      text += "\n             at node " + std::to_string(c->id) + " at (" + to_text(c->x) + ", " +
+              to_text(c->y) + "), level " + std::to_string(c->level);
+    }
+    const auto nb_findings =
+        std::count_if(findings.begin(), findings.end(),
+                      [&finding](const Finding& other) { return other.rule == finding.rule; });
+    if (nb_findings > 1) {
+      text += "\n             and " + std::to_string(nb_findings - 1) + " more of this rule";
+    }
+    told.push_back(finding.rule);
   }
   fatal(state.handlers, text);
 }
@@ -70,7 +86,7 @@
   if (std::uncaught_exceptions() > exceptions_before_) return;
   std::vector<Finding> findings;
   if (was_whole_ && !is_whole(state_, operation_, findings)) {
-    end_with(state_, operation_, *first_of_ours(state_, findings, operation_));
+    end_with(state_, operation_, findings);
   }
 }
 
